When the system refuses a child its memory file, its resource limits or its system-call filter, the child ends silently. The program then sees the same as for a broken image, so every file looks unreadable. Running the helper with `--check` should report whether these can be set up on this machine: status 0 if so, otherwise status 3 and a line on stderr naming what failed.

DecodeOne tests three preconditions in a single condition: the descriptor from memfd_create, LimitResources and, outside a sanitizer build, ConfineSyscalls. If any of them fails, the child calls _exit(3) and says nothing. The comment in main says that the system reaps the children, so that status probably reaches nobody. The program only learns that the child took the request and then closed the socket without DECODER_REPLY, which is also what a damaged picture produces. On a kernel or in a container that refuses one of these calls, every file therefore looks unreadable, and nothing points at the cause.

I want the helper to answer this question itself, through a command-line option. Printing a message from DecodeOne would be the smaller step, but it would repeat for every file and would need the program to be running. It would also end up on a stderr that a desktop user rarely sees. With `--check`, a packager or an administrator can ask once, without a socket at descriptor 3 and without an image.

The check is only worth something if it performs the same steps as a real child. I therefore move the condition into Confine, which returns null on success or the name of the step that failed, and both DecodeOne and CheckConfinement call it. For DecodeOne the order of the tests, the short-circuiting and status 3 stay as they are. A sanitizer build still skips the filter and the address-space limit, so there `--check` vouches for the memory file and the other limits but not for seccomp or the address space. Once confined, the check also calls SealReply on its empty memory file, because a child has to seal its reply with the filter in place. If the filter wrongly forbade that, the process would be killed by a signal, which a caller still sees as a failure.

CheckConfinement has to end with _exit and must not return to main. A normal exit runs library destructors, and with the filter loaded one of them could make a forbidden system call and turn a good result into a kill. Writing the message to stderr should be safe at that point, since the filter is meant to let a child write there. In main the option is tested before close_range, so the check leaves inherited descriptors alone.

Today, starting the helper with `--check` makes argc 2, and main returns 2. With the change it ends with 0 on a system that grants everything. If the filter cannot be loaded, it prints "decoder check: seccomp failed" and ends with 3. An unknown option, or `--check` followed by another argument, still gives 2, and a start without arguments goes on to serve requests as before. A test should pin down status 0 with empty stderr on a supported system, and status 2 for `--check extra`. It could also lower the hard RLIMIT_NOFILE below 8 as an unprivileged user first, which should make setrlimit the step that is named.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <seccomp.h>
@@ -113,13 +115,39 @@
     std::free(p);
 }
 
+// Puts a child's limits and filter on this process, given its memory file for the reply: null when all
+// is in place, else the name of the step that failed.
+const char* Confine(int nReplyFd)
+{
+    if (nReplyFd < 0)
+        return "memfd_create";
+    if (!LimitResources())
+        return "setrlimit";
+    if (!SANITIZED && !ConfineSyscalls(nReplyFd))
+        return "seccomp";
+    return nullptr;
+}
+
+// The work of --check: whether this system grants what every child needs before it decodes. Ends the
+// process with 0, or with 3 and a line on stderr; by _exit, as the filter may forbid what exit runs.
+[[noreturn]] void CheckConfinement()
+{
+    const int nReplyFd = memfd_create("check-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const char* szFailed = Confine(nReplyFd);
+    if (!szFailed && !SealReply(nReplyFd))
+        szFailed = "sealing";
+    if (szFailed)
+        std::fprintf(stderr, "decoder check: %s failed\n", szFailed);
+    _exit(szFailed ? 3 : 0);
+}
+
 // A child's work: the file at FILE_FD, the reply through REPLY_SOCKET_FD. Ends the process.
 [[noreturn]] void DecodeOne(const SDecoderRequest& request)
 {
     const int nReplyFd = memfd_create("lumivo-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     // The program stops waiting after the timeout; the child ends then too.
     alarm(unsigned(std::max(1, request.nTimeoutMs / 1000 + 1)));
-    if (nReplyFd < 0 || !LimitResources() || (!SANITIZED && !ConfineSyscalls(nReplyFd)))
+    if (Confine(nReplyFd))
         _exit(3);
     CFdSource source(FILE_FD);
     uint64_t nClaimedBytes = 0;
@@ -137,8 +165,10 @@
 
 } // namespace
 
-int main(int argc, char**)
+int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        CheckConfinement();
     if (argc != 1)
         return 2;
     // Nothing but the socket to the program and stderr stays open; the system reaps the children.
